Two small helpers in the Doppelkopf self-play test are awkward to read. In the hint test, the helper that plays the human's games returns the signature but hands the clock readings back through a reference argument, and its calls pass a bare true or false. The parameterized runs get their test names from a character loop inside the macro call, which composes the rules and table text a second time beside the printer. Please make both helpers plain to read at their point of use. Every check, signature, test name and printed case must stay as it is.

The helper in the hint test is the lambda `run`. It takes a `bool hints` and a `std::vector<std::uint32_t>& clocks`, appends `services.clockMs` to that vector after each game, and returns `selfPlay.Signature()`. One run therefore has two results that leave by two different routes, and the caller has to declare `plainClocks` and `hintedClocks` empty before it can call anything.

That shape has a concrete hazard. Nothing ties a signature to the clocks of the same run except the variable names. A call that passed `plainClocks` twice would still compile and leave 40 readings in one vector and none in the other. The failure would then look like a defect of the hint, although the test itself would be wrong. The arguments `false` and `true` add to the reading effort, because the reader must go back to the lambda's parameter list to learn which run asks for hints.

The other helper is the lambda in `INSTANTIATE_TEST_SUITE_P`. It joins `info.param.rules`, an underscore and `info.param.table`, then walks over the characters and turns each '-' into '_'. `PrintTo` composes the same text from `run.rules` and `run.table`, without the replacement. The format of a case's label is therefore written down twice, and the only intended difference between the two versions is hidden in a nested loop in the last argument of a macro.

For the hint test I return one value that holds both results. A small struct `HumanGames` with `signature` and `clocks` is enough. A `std::pair` would also remove the reference parameter, but the comparisons would then read `first` and `second`, which is no clearer than what is there now. With named members, the two final checks say what they compare. I also replace the flag with `enum class Hints`, so that the calls read `run(Hints::kNone)` and `run(Hints::kAsked)`. `AskHints` takes a `bool`, so the conversion happens once, at that call inside the lambda.

I considered moving the lambda into a fixture method. It uses `codes`, `kSeeds`, `row` and `services`, and it has no caller outside this test. Moving it would mean passing or relocating those values and touching the game loop, although the loop is not the awkward part. Keeping the lambda in place limits the difference to how it is called and what it returns. The `EXPECT_TRUE` on the entry count keeps its place and its message.

For the names, I put the common text into `RunLabel` and let `PrintTo` stream it. `RunTestName` takes the `TestParamInfo`, starts from the same label and applies `std::replace` for the dash. Googletest accepts an ordinary function as the name generator, so the macro call shrinks to one line. `PrintTo` keeps its name and signature, because googletest finds it by them. I do not merge the two outputs into one form, since a test name may not hold a dash, whereas the printed case should show the rule name as it is spelled in the table.

A case with rules "alles" and table "v4" prints as "alles_v4" today, and its test name is the same text. A case with rules "ohne-ansagen" and table "engine" prints as "ohne-ansagen_engine" and is named "ohne_ansagen_engine". Under the new functions, `RunLabel` gives "alles_v4" and "ohne-ansagen_engine" for these two, and `RunTestName` gives "alles_v4" and "ohne_ansagen_engine". A test filter that selects a run by its name keeps working.

For the hint test I take row 0. Today `run(false, plainClocks)` sets `services.clockMs` to 1000, plays seeds 1 to 20, leaves 20 readings in `plainClocks` and returns the signature, and `run(true, hintedClocks)` does the same with hints. Afterwards `plain.clocks` and `hinted.clocks` hold those same 20 readings each, and `plain.signature` and `hinted.signature` hold the two returned values. The order matters here, because both runs share `services`. The plain run still comes first, and the clock is still set after the table is constructed.

A fresh `HumanGames` is made in every call, so readings cannot carry over from one row to the next. Today the vectors are declared inside the row loop, which has the same effect, so no behaviour depends on the difference. The struct is returned by value from a single return statement, so the lambda's return type is deduced without being spelled out.

The existing checks already pin down what counts: equal clocks and equal signatures per row, with the rule name as the failure message. I keep both and add none, because the set of games played does not change. The only visible difference is in a failing comparison, where googletest prints the compared expressions and would now show `plain.clocks` instead of `plainClocks`. The new code needs `<algorithm>` for `std::replace` and `<string>` for the label, and I include `<cstdint>` too, since the struct uses the fixed-width types.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "games/doko/doko_table_controller.h"
@@ -71,7 +74,17 @@
     {"alles", "v4", {36, 37, 38, 39}, 7869557504445171011ull},
 };
 
-void PrintTo(const DokoRunCase& run, std::ostream* out) { *out << run.rules << "_" << run.table; }
+// The rule row and the table of a run, spelled as in kRuns.
+std::string RunLabel(const DokoRunCase& run) { return std::string(run.rules) + "_" + run.table; }
+
+void PrintTo(const DokoRunCase& run, std::ostream* out) { *out << RunLabel(run); }
+
+// The label as a test name, which may hold no '-'.
+std::string RunTestName(const ::testing::TestParamInfo<DokoRunCase>& info) {
+  std::string name = RunLabel(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 class DokoSelfPlayRun : public SelfPlayFixture<::testing::TestWithParam<DokoRunCase>> {};
 
@@ -91,15 +104,18 @@
   EXPECT_EQ(selfPlay.Signature(), run.signature);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DokoSelfPlayRun, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<DokoRunCase>& info) {
-                           std::string name = std::string(info.param.rules) + "_" + info.param.table;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, DokoSelfPlayRun, ::testing::ValuesIn(kRuns), RunTestName);
 
 using DokoSelfPlayTable = SelfPlayFixture<>;
+
+// Whether the scripted human asks for the hint before each of its cards.
+enum class Hints { kNone, kAsked };
+
+// What a run of the scripted human's games is compared by.
+struct HumanGames {
+  std::uint64_t signature = 0;
+  std::vector<std::uint32_t> clocks;  // the services' clock after each game
+};
 
 // The scripted human plays every card through the human's entry and ends every game in a scored entry;
 // asking for the hint before each card changes nothing of the game, under every rule row. The two runs
@@ -109,9 +125,10 @@
   const std::int16_t codes[4] = {H, 22, 21, 22};
   constexpr std::uint32_t kSeeds = 20;
   for (int row = 0; row < kDokoRuleRows; ++row) {
-    auto run = [&](bool hints, std::vector<std::uint32_t>& clocks) {
+    auto run = [&](Hints hints) {
+      HumanGames result;
       DokoSelfPlay selfPlay(services, codes);
-      selfPlay.AskHints(hints);
+      selfPlay.AskHints(hints == Hints::kAsked);
       services.clockMs = 1000;
       for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const std::int32_t entries = ScoreListEntries(selfPlay.Table().scoreList);
@@ -120,15 +137,15 @@
         // One entry a deal (a series of compulsory solos starts a new list when it ends).
         const std::int32_t now = ScoreListEntries(selfPlay.Table().scoreList);
         EXPECT_TRUE(now == entries + 1 || now == 1) << entries << " " << now;
-        clocks.push_back(services.clockMs);
+        result.clocks.push_back(services.clockMs);
       }
-      return selfPlay.Signature();
+      result.signature = selfPlay.Signature();
+      return result;
     };
-    std::vector<std::uint32_t> plainClocks, hintedClocks;
-    const std::uint64_t plain = run(false, plainClocks);
-    const std::uint64_t hinted = run(true, hintedClocks);
-    EXPECT_EQ(plainClocks, hintedClocks) << kDokoRuleTable[row].name;
-    EXPECT_EQ(plain, hinted) << kDokoRuleTable[row].name;
+    const HumanGames plain = run(Hints::kNone);
+    const HumanGames hinted = run(Hints::kAsked);
+    EXPECT_EQ(plain.clocks, hinted.clocks) << kDokoRuleTable[row].name;
+    EXPECT_EQ(plain.signature, hinted.signature) << kDokoRuleTable[row].name;
   }
 }
 
